The world canvas projection tests leave much of the documented contract unchecked. Nothing pins how the result changes with a field of view other than 90 degrees, with another window size or with a caller's near plane. The default scale limits, and the scale of a point off to the side, are also unchecked. A comment says that the ground below a pitched camera is still in front of it, but no assertion backs that up. Please cover these cases with concrete expected values, so that a wrong projection fails here instead of misplacing signs on screen.

ProjectWorldCanvas takes a camera pose, a window size, a world position, a pixel size, scale limits and a near plane. The checks around these places mostly vary the world position. The hidden-point loop uses StraightAhead(), kScreen and the default near plane, and the scale test starts from the same camera and window. An implementation that hard-coded a 90 degree view, or took its focal length from the window's width with a matching fudge, could probably satisfy these checks.

The pitched-camera test has a different field of view, but it does not exploit it. Its off-centre check is EXPECT_GT on a point two metres to the camera's right, at a depth of sqrt(200). With a 60 degree view that point lands near x = 728, and with a wrong 90 degree view it would land near x = 691. Both values are greater than 640, so the check passes either way. The centred point is no help, because the principal axis lands in the middle for any field of view.

I want a table that changes one input at a time and keeps the point at {1, 1, 5}. The focal length in pixels is half the window height divided by the tangent of half the vertical view. For 60 degrees and 720 pixels that is about 623.54, which gives 124.708 pixels per metre at depth 5. The point therefore lands at (764.708, 235.292) with a scale of 1.24708 for a 0.01 metre reference pixel. Doubling the height to 1440 at 90 degrees gives 144 pixels per metre and (784, 576). Doubling only the width leaves 72 pixels per metre and moves the centre, so the point lands at (1352, 288). That last row catches a horizontal field of view used by mistake.

The near plane needs its own test. The existing loop shows that depth 0.05 is hidden with the default of 0.1, but nothing there shows that the parameter is what decides it. The same point with a near plane of 0.01 has to be visible, and a point at depth 5 has to be visible with a near plane of 4 and hidden with one of 6. I stay away from a depth exactly equal to the plane, because the header only says "too close" and does not settle which side equality falls on.

For the scale, the header describes pixels per reference pixel at the point's depth, and depth is measured along the view direction. A point at {4, 0, 4} is about 5.66 metres from the camera but only 4 metres deep. Its scale must be 0.9, the same as straight ahead at depth 4, whereas the straight-line distance would give about 0.64. I use the wide limits there, since clamping could hide the difference.

The tight limits are already checked, but callers that pass no limits rely on the defaults. At depth 1 the unclamped scale is 3.6, and at depth 100 it is 0.036, so the two calls hit the upper and the lower default. I compare with the members of a default WorldCanvasScaleLimits instead of repeating 1.6 and 0.45. Moderate retuning of those numbers then does not break a test whose point is that the defaults are applied at all.

The comment about the ground below the pitched camera deserves real assertions. That point is ten metres straight down, 45 degrees off the axis, so its depth is sqrt(50) and it projects 623.54 pixels below the centre, at y = 983.538. This is past the lower edge at 720, yet visible must be true, because the header ties that flag to being behind the camera or too close to it and not to the window's bounds. This matters for a canvas whose anchor is just off screen while part of it still shows.

I considered tightening the existing EXPECT_GT, but I prefer to leave it alone, because the table isolates the field of view without a rotation in the way. The tolerances follow the style already used: 0.01 pixels for positions and 1e-4 for scales, which should leave ample room for float rounding at these magnitudes. No production code has to change, since every expected value follows from the documented pinhole model.

@@ -36,9 +36,40 @@
     }
 }
 
+TEST(WorldCanvasProjection, FieldOfViewAndWindowHeightSetThePixelsPerMetre) {
+    struct Case {
+        const char* label;
+        float fieldOfView;
+        Vector2 screen;
+        Vector2 expected;
+        float scale;
+    };
+    // Each differs in one thing from StraightAhead()'s 90 degrees and kScreen's 1280 x 720.
+    const Case cases[] = {
+        {"narrower view", 60.0f, {1280, 720}, {764.708f, 235.292f}, 1.24708f},
+        {"taller window", 90.0f, {1280, 1440}, {784, 576}, 1.44f},
+        {"wider window only moves the centre", 90.0f, {2560, 720}, {1352, 288}, 0.72f},
+    };
+    for (const Case& c : cases) {
+        CameraPose camera = StraightAhead();
+        camera.fieldOfView = c.fieldOfView;
+        const WorldCanvasPlacement p =
+            ProjectWorldCanvas(camera, c.screen, {1, 1, 5}, 0.01f, {0.01f, 100.0f});
+        EXPECT_NEAR(p.point.x, c.expected.x, 0.01f) << c.label;
+        EXPECT_NEAR(p.point.y, c.expected.y, 0.01f) << c.label;
+        EXPECT_NEAR(p.scale, c.scale, 1e-4f) << c.label;
+    }
+}
+
 TEST(WorldCanvasProjection, HiddenBehindOrAtTheCamera) {
     for (const Vector3 point : {Vector3{0, 0, -5}, Vector3{3, 1, 0}, Vector3{0, 0, 0.05f}})
         EXPECT_FALSE(ProjectWorldCanvas(StraightAhead(), kScreen, point, 0.01f).visible);
+}
+
+TEST(WorldCanvasProjection, NearPlaneDecidesWhatIsTooClose) {
+    EXPECT_TRUE(ProjectWorldCanvas(StraightAhead(), kScreen, {0, 0, 0.05f}, 0.01f, {}, 0.01f).visible);
+    EXPECT_TRUE(ProjectWorldCanvas(StraightAhead(), kScreen, {0, 0, 5}, 0.01f, {}, 4.0f).visible);
+    EXPECT_FALSE(ProjectWorldCanvas(StraightAhead(), kScreen, {0, 0, 5}, 0.01f, {}, 6.0f).visible);
 }
 
 TEST(WorldCanvasProjection, ScaleFallsWithDistanceWithinItsLimits) {
@@ -51,6 +82,14 @@
     const WorldCanvasScaleLimits tight{0.5f, 0.8f};
     EXPECT_FLOAT_EQ(ProjectWorldCanvas(StraightAhead(), kScreen, {0, 0, 1}, 0.01f, tight).scale, 0.8f);
     EXPECT_FLOAT_EQ(ProjectWorldCanvas(StraightAhead(), kScreen, {0, 0, 100}, 0.01f, tight).scale, 0.5f);
+
+    // Unclamped these would be 3.6 and 0.036: the default limits hold them.
+    const WorldCanvasScaleLimits defaults{};
+    EXPECT_FLOAT_EQ(ProjectWorldCanvas(StraightAhead(), kScreen, {0, 0, 1}, 0.01f).scale, defaults.maximum);
+    EXPECT_FLOAT_EQ(ProjectWorldCanvas(StraightAhead(), kScreen, {0, 0, 100}, 0.01f).scale, defaults.minimum);
+
+    // Off to the side it is the depth that counts, not the longer straight line to the point.
+    EXPECT_NEAR(ProjectWorldCanvas(StraightAhead(), kScreen, {4, 0, 4}, 0.01f, wide).scale, 0.9f, 1e-4f);
 }
 
 TEST(WorldCanvasProjection, TurnedAndMovedCameraSeesWhatItFaces) {
@@ -64,8 +103,14 @@
     EXPECT_NEAR(centre.depth, std::sqrt(200.0f), 1e-3f);
     const Vector3 right = camera.rotation * Vector3::right();
     EXPECT_GT(ProjectWorldCanvas(camera, kScreen, right * 2, 0.01f).point.x, 640);
-    // The ground just below the camera is out of its view but still in front of it; a point
-    // behind its back is hidden.
+    // The ground ten metres straight below the camera is 45 degrees off the axis: out of its
+    // 60 degree view, under the window's lower edge, but still in front of it.
+    const WorldCanvasPlacement below = ProjectWorldCanvas(camera, kScreen, {0, 0, -10}, 0.01f);
+    EXPECT_TRUE(below.visible);
+    EXPECT_NEAR(below.point.x, 640, 0.01f);
+    EXPECT_NEAR(below.point.y, 983.538f, 0.01f);
+    EXPECT_NEAR(below.depth, std::sqrt(50.0f), 1e-3f);
+    // A point behind its back is hidden.
     EXPECT_FALSE(ProjectWorldCanvas(camera, kScreen, {0, 10, -20}, 0.01f).visible);
 }
 
